Normalising and merging scoped blocks treats all text as if it ran left to right. On a page with rotated text, words that follow each other up or down a vertical line stay separate, while words from neighbouring vertical lines share a top and bottom and can be joined. Upside-down lines come out with their words in the wrong order.

Lines, gaps and word order should follow each block's own text direction, with a vertical line getting a common left and right. Blocks of different directions should not share a line or merge. Results for left-to-right text, and the final sort order, must stay the same.

The line tests here are all tied to the horizontal axis. `close_line` averages the stored top and bottom, `normalize_page` sorts by stored top, left and right, and `join_page_neighbours` builds its `xmin` and `xmax` from left and right. That is right for text that advances to the right. A `ScopedBlock` also carries a `direction`, though, and the only use these steps make of it is to copy it from the first member in `merge_group`. A vertical margin note or a sideways table header is therefore measured along the wrong axis.

A concrete case shows the first failure. Take two bottom-to-top words on one vertical line: A with top 60, left 10, bottom 100, right 20, and B with top 16, left 10, bottom 56, right 20, merged at a threshold of 5. The present code compares the y ranges 60..100 and 16..56, which do not overlap, so `should_merge` returns false at its first check. The words stay apart although only 4 units separate them along the text.

The opposite failure is worse, because it damages the output. Take A with top 0, left 10, bottom 40, right 20, and C with top 4, left 24, bottom 48, right 34, which are two vertical lines side by side. Their y ranges share 36 units, which is 0.9 of A's height of 40, so they count as one line. Normalising gives both a top of 2 and a bottom of 44, and the gap of 24 minus 20 then lets the merge join them. Two unrelated lines become one block.

Upside-down text has its axis right but its order wrong. Two such words at x ranges 50..80 and 16..46 are 4 units apart and do merge today, but `merge_group` orders members by stored left. The word at 16..46 comes first in the text, although a reader meets the one at 50..80 first. The characters are concatenated in the same wrong order.

I could write a second set of tests for vertical text, with left and right in place of top and bottom. That would duplicate the sort, the line cut, the sweep and the group order, and upside-down text would still need reversed comparisons. It is simpler to turn each rectangle into a frame where its text advances along +x and its lines follow each other along +y. The existing rules then apply in that frame without change.

The text library already declares `extents_in_reading_frame`, which does nearly this. It returns extents, however, so swapped edges come back ordered. The present sorts compare the stored top, left and right, and a rectangle with swapped edges could then land in a different place even for left-to-right text. I therefore want a small local turn, `to_reading_frame`, that only negates and moves the stored edges. For `kLeftToRight` it returns the rectangle exactly as it was given, which is how ordinary text keeps its present results.

The mapping has to match the direction convention, in which each direction is a quarter turn clockwise from the one before, with y downwards. Top-to-bottom text advances along +y and its next line lies to the left, so the frame's left is the stored top and the frame's top is the negated stored right. Bottom-to-top is the reverse: the frame's top is the stored left and the frame's left is the negated stored bottom. Right-to-left negates both axes. The two vertical turns undo each other, so `from_reading_frame` only has to swap those two directions, and a half turn is its own inverse. Negating a double is exact, so turning there and back introduces no rounding.

Coordinates are only comparable inside one frame, so blocks of different directions must be separated before any test runs. The natural place is `for_each_page`, which already sorts stably and cuts spans. With direction as the second sort key, each span holds one page and one direction, and a sideways block cannot be grouped with a horizontal one. When every block has the same direction, the extra key never decides anything and the spans are the same as today. The spans can keep the name `page`, because the code that receives them only needs positions within them, and the comments can state the narrower meaning.

That split also simplifies `should_merge`. It takes both blocks only to compare their page index, and the two blocks always come from the same span, so that comparison can never fail. With page and direction settled by the span, the function only needs the two `MergeItem` values and the rules. The sweep's tie-break on top must move into the frame as well, so `MergeItem` carries the frame's top edge and every sort key then comes from the same frame.

The comparators need one distinction. The final sort by page, top, left and right orders document rectangles and is part of what callers get, so it must go on using the stored edges. Inside a span, the order must follow the frame. If `less_top_left_right` and `less_left_top_right` compare rectangles instead of blocks, the same ordering serves both purposes, and each caller chooses which rectangle it passes. The total-order comparison of NaN edges stays as it is.

`close_line` can average in the frame and turn the result back. Two bottom-to-top blocks of one line with x ranges 10..20 and 12..24 both get left 11 and right 22, while their tops and bottoms keep their own values. For top-to-bottom text the frame ranges are -20..-10 and -24..-12, the means are -22 and -11, and the way back again gives left 11 and right 22. For left-to-right text the means go straight into top and bottom, as they do now. The header describes normalising as one common top and bottom, which for a vertical line now means those edges in the line's own frame.

With these changes the first example comes out right. In the frame, A spans -100..-60 along the text and B spans -56..-16, and both lie at 10..20 across it. The gap is 4, so they merge. A comes first in the text, and the rectangle has top 16, left 10, bottom 100 and right 20. In the second example the ranges across the line are 10..20 and 24..34, which do not overlap, so neither normalising nor merging touches the two lines. The upside-down words have frame lefts of -80 and -46, so the word at 50..80 is written first.

`merge_group` only needs its member order changed. The merged rectangle can still grow over the stored edges, because a bounding box in document coordinates is the same whichever way the text reads. The direction taken from the first member is now the direction of every member. The numeric and date rules look only at the text kinds and apply equally to vertical neighbours.

Tests should pin down the three examples above for bottom-to-top and upside-down text, and a mirrored pair for top-to-bottom text, where the upper word comes first. A horizontal word and a vertical word that overlap should stay two blocks and keep their rectangles. For left-to-right input, one case with swapped edges and one with a NaN edge should give exactly the present output, since those are the inputs where reducing edges too early would show. Scoped extraction runs the normalising step before the merge when its option asks for it, so one case should go through both steps on a rotated line.

@@ -1,10 +1,15 @@
 /*
- * Works on blocks in place, page by page, after a stable sort by page index. normalize_lines sorts
- * each page by top, left and right, cuts it into lines by comparing each block with its line's
- * first block, and gives every block of a line the mean top and bottom. merge_blocks sweeps each
- * page in x order and unites, in a DisjointSet indexed by position within the page span, pairs on
- * one line whose gap is within the threshold and whose text kinds the rules allow; each group
- * becomes one block. Both end with a sort by page, top, left and right.
+ * Works on blocks in place, page by page and, within a page, one text direction at a time, after a
+ * stable sort by both; a `page` span below holds the blocks of one page and one direction, so
+ * blocks of different directions never share a line. Lines and gaps are measured in the reading
+ * frame, the page turned so that the span's text advances along +x and its lines follow each other
+ * along +y; left-to-right text lies in that frame as stored. normalize_lines sorts each span by
+ * top, left and right, cuts it into lines by comparing each block with its line's first block, and
+ * gives every block of a line the mean top and bottom, which are a left and right edge on the page
+ * when the text is vertical. merge_blocks sweeps each span in x order and unites, in a DisjointSet
+ * indexed by position within the span, pairs on one line whose gap is within the threshold and
+ * whose text kinds the rules allow; each group becomes one block. Both end with a sort by page and
+ * the stored top, left and right.
  */
 #include "index/block_merge.h"
 
@@ -15,10 +20,48 @@
 #include "base/float_order.h"
 #include "index/block_text_kind.h"
 #include "index/disjoint_set.h"
+#include "text/text_direction.h"
 
 namespace tressa::index {
 namespace {
 
+// `r` turned about the origin into the frame of text advancing in `d`. Unlike
+// text::extents_in_reading_frame this keeps the edges as stored: swapped edges stay swapped, and a
+// left-to-right rectangle comes back unchanged.
+geometry::Rectangle to_reading_frame(const geometry::Rectangle& r, text::TextDirection d) {
+  // The fields are top, left, bottom, right.
+  switch (d) {
+    case text::TextDirection::kLeftToRight:
+      break;
+    case text::TextDirection::kTopToBottom:
+      // The next line lies to the left: (x, y) becomes (y, -x).
+      return geometry::Rectangle{-r.right, r.top, -r.left, r.bottom};
+    case text::TextDirection::kRightToLeft:
+      return geometry::Rectangle{-r.bottom, -r.right, -r.top, -r.left};
+    case text::TextDirection::kBottomToTop:
+      // The next line lies to the right: (x, y) becomes (-y, x).
+      return geometry::Rectangle{r.left, -r.bottom, r.right, -r.top};
+  }
+  return r;
+}
+
+// Undoes to_reading_frame exactly; the two vertical turns are each other's inverse and the half
+// turn is its own.
+geometry::Rectangle from_reading_frame(const geometry::Rectangle& r, text::TextDirection d) {
+  if (d == text::TextDirection::kTopToBottom) {
+    d = text::TextDirection::kBottomToTop;
+  } else if (d == text::TextDirection::kBottomToTop) {
+    d = text::TextDirection::kTopToBottom;
+  }
+  return to_reading_frame(r, d);
+}
+
+// The block's rectangle in the frame of its own text.
+geometry::Rectangle frame_rect(const ScopedBlock& b) {
+  return to_reading_frame(b.rect, b.direction);
+}
+
+// A block's extent across its line, in the reading frame.
 struct YExtent {
   double ymin = 0;
   double ymax = 0;
@@ -30,7 +73,8 @@
   return YExtent{base::min_num(r.top, r.bottom), base::max_num(r.top, r.bottom)};
 }
 
-// Whether the vertical overlap covers more than half of either height.
+// Whether the overlap across the line covers more than half of either height; both extents are of
+// the same reading frame.
 bool on_same_line(const YExtent& ea, const YExtent& eb) {
   // E.g. 0..10 and 4..12 overlap by 6, and 6/10 > 0.5 gives true; 0..10 and 6..30 overlap by 4,
   // which is 0.4 and 0.17, so false. A zero-height extent counts only through the other.
@@ -41,85 +85,97 @@
   return (ha > 0 && ov / ha > 0.5) || (hb > 0 && ov / hb > 0.5);
 }
 
-bool less_page(const ScopedBlock& a, const ScopedBlock& b) { return a.page_index < b.page_index; }
-
-bool less_top_left_right(const ScopedBlock& a, const ScopedBlock& b) {
+bool less_page_direction(const ScopedBlock& a, const ScopedBlock& b) {
+  if (a.page_index != b.page_index) return a.page_index < b.page_index;
+  return a.direction < b.direction;
+}
+
+// The two orders below take rectangles as stored or in the reading frame, both of the same kind.
+bool less_top_left_right(const geometry::Rectangle& a, const geometry::Rectangle& b) {
   // total_cmp keeps the comparator a strict weak order when edges are NaN.
-  if (auto c = base::total_cmp(a.rect.top, b.rect.top); c != 0) return c < 0;
-  if (auto c = base::total_cmp(a.rect.left, b.rect.left); c != 0) return c < 0;
-  return base::total_less(a.rect.right, b.rect.right);
-}
-
-bool less_left_top_right(const ScopedBlock& a, const ScopedBlock& b) {
-  if (auto c = base::total_cmp(a.rect.left, b.rect.left); c != 0) return c < 0;
-  if (auto c = base::total_cmp(a.rect.top, b.rect.top); c != 0) return c < 0;
-  return base::total_less(a.rect.right, b.rect.right);
+  if (auto c = base::total_cmp(a.top, b.top); c != 0) return c < 0;
+  if (auto c = base::total_cmp(a.left, b.left); c != 0) return c < 0;
+  return base::total_less(a.right, b.right);
+}
+
+bool less_left_top_right(const geometry::Rectangle& a, const geometry::Rectangle& b) {
+  if (auto c = base::total_cmp(a.left, b.left); c != 0) return c < 0;
+  if (auto c = base::total_cmp(a.top, b.top); c != 0) return c < 0;
+  return base::total_less(a.right, b.right);
 }
 
 void sort_by_page_top_left_right(std::vector<ScopedBlock>& blocks) {
   std::stable_sort(blocks.begin(), blocks.end(), [](const ScopedBlock& a, const ScopedBlock& b) {
     if (a.page_index != b.page_index) return a.page_index < b.page_index;
-    return less_top_left_right(a, b);
+    return less_top_left_right(a.rect, b.rect);
   });
 }
 
-// Calls visit(span) for each run of blocks sharing a page, after a stable
-// sort by page.
+// Calls visit(span) for each run of blocks sharing a page and a text
+// direction, after a stable sort by both.
 template <class Visit>
 void for_each_page(std::vector<ScopedBlock>& blocks, Visit visit) {
-  // Stable, so blocks keep their previous relative order within a page; the spans alias `blocks`
+  // Stable, so blocks keep their previous relative order within a run; the spans alias `blocks`
   // and changes made through them land there.
-  std::stable_sort(blocks.begin(), blocks.end(), less_page);
+  std::stable_sort(blocks.begin(), blocks.end(), less_page_direction);
   for (size_t start = 0; start < blocks.size();) {
     size_t end = start + 1;
-    while (end < blocks.size() && blocks[end].page_index == blocks[start].page_index) ++end;
+    // In sorted order, a block that is not greater than the first belongs to its run.
+    while (end < blocks.size() && !less_page_direction(blocks[start], blocks[end])) ++end;
     visit(std::span<ScopedBlock>(blocks).subspan(start, end - start));
     start = end;
   }
 }
 
-// Uses reduced extents, e.g. 10..20 and 12..24 both become 11..22. A one-block line is left as
-// stored, swapped edges included.
+// Uses reduced extents across the line, e.g. 10..20 and 12..24 both become 11..22; the edges along
+// the text stay. A one-block line is left as stored, swapped edges included.
 void close_line(std::span<ScopedBlock> line) {
   if (line.size() < 2) return;
   double top_sum = 0;
   double bottom_sum = 0;
   for (const ScopedBlock& b : line) {
-    const YExtent e = y_extent(b.rect);
+    const YExtent e = y_extent(frame_rect(b));
     top_sum += e.ymin;
     bottom_sum += e.ymax;
   }
   const double n = static_cast<double>(line.size());
   for (ScopedBlock& b : line) {
-    b.rect.top = top_sum / n;
-    b.rect.bottom = bottom_sum / n;
+    geometry::Rectangle r = frame_rect(b);
+    r.top = top_sum / n;
+    r.bottom = bottom_sum / n;
+    b.rect = from_reading_frame(r, b.direction);
   }
 }
 
 // Lines are compared against their first block only.
 void normalize_page(std::span<ScopedBlock> page) {
   if (page.size() < 2) return;
-  std::stable_sort(page.begin(), page.end(), less_top_left_right);
+  std::stable_sort(page.begin(), page.end(), [](const ScopedBlock& a, const ScopedBlock& b) {
+    return less_top_left_right(frame_rect(a), frame_rect(b));
+  });
   size_t line_start = 0;
   for (size_t k = 1; k < page.size(); ++k) {
     // A block that overlaps a later block of the line but not its first starts a new line.
-    if (on_same_line(y_extent(page[line_start].rect), y_extent(page[k].rect))) continue;
+    const YExtent first = y_extent(frame_rect(page[line_start]));
+    if (on_same_line(first, y_extent(frame_rect(page[k])))) continue;
     close_line(page.subspan(line_start, k - line_start));
     line_start = k;
   }
   close_line(page.subspan(line_start));
 }
 
+// What the sweep needs of a block, its geometry in the reading frame.
 struct MergeItem {
   uint8_t kind = 0;
   double xmin = 0;
   double xmax = 0;
   YExtent y;
+  double top = 0;  // not reduced
 };
 
-bool should_merge(const ScopedBlock& n, const MergeItem& ni, const ScopedBlock& p,
-                  const MergeItem& pi, const MergeRules& rules) {
-  if (n.page_index != p.page_index || !on_same_line(ni.y, pi.y)) return false;
+// Both items are of one page and one text direction.
+bool should_merge(const MergeItem& ni, const MergeItem& pi, const MergeRules& rules) {
+  if (!on_same_line(ni.y, pi.y)) return false;
   // Bits set in both texts, so only a numeric–numeric or date–date pair is blocked; a number next
   // to a date is not.
   const uint8_t both = ni.kind & pi.kind;
@@ -136,15 +192,16 @@
   return gap <= rules.threshold;
 }
 
-// Sweeps the page's blocks in x order with an active list pruned by the
-// threshold, joining mergeable pairs in `sets`.
+// Sweeps the span's blocks in x order of the reading frame, that is along the
+// text, with an active list pruned by the threshold, joining mergeable pairs
+// in `sets`.
 void join_page_neighbours(std::span<const ScopedBlock> page, const MergeRules& rules,
                           DisjointSet& sets) {
   std::vector<MergeItem> items(page.size());
   for (size_t i = 0; i < page.size(); ++i) {
-    const geometry::Rectangle& r = page[i].rect;
+    const geometry::Rectangle r = frame_rect(page[i]);
     items[i] = MergeItem{classify_block_text(page[i].text), base::min_num(r.left, r.right),
-                         base::max_num(r.left, r.right), y_extent(r)};
+                         base::max_num(r.left, r.right), y_extent(r), r.top};
   }
   std::vector<size_t> order(page.size());
   std::iota(order.begin(), order.end(), size_t{0});
@@ -152,7 +209,7 @@
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     if (auto c = base::total_cmp(items[a].xmin, items[b].xmin); c != 0) return c < 0;
     if (auto c = base::total_cmp(items[a].xmax, items[b].xmax); c != 0) return c < 0;
-    if (auto c = base::total_cmp(page[a].rect.top, page[b].rect.top); c != 0) return c < 0;
+    if (auto c = base::total_cmp(items[a].top, items[b].top); c != 0) return c < 0;
     return a < b;
   });
   std::vector<size_t> active;
@@ -163,18 +220,20 @@
                   [&](size_t j) { return items[n].xmin > items[j].xmax + rules.threshold; });
     for (size_t p : active) {
       // Unions are transitive: A near B and B near C join A and C, however far apart they are.
-      if (should_merge(page[n], items[n], page[p], items[p], rules)) sets.unite(n, p);
+      if (should_merge(items[n], items[p], rules)) sets.unite(n, p);
     }
     active.push_back(n);
   }
 }
 
-// Members are ordered left, top, right; the first supplies page, direction, style and the starting
+// Members are ordered left, top, right in the reading frame, so vertical and upside-down lines are
+// joined in the order they are read; the first supplies page, direction, style and the starting
 // rectangle. Texts are joined by single spaces and chars concatenated in that order, and the
 // rectangle grows over stored edges without reducing them.
 ScopedBlock merge_group(std::span<ScopedBlock> page, std::vector<size_t> members) {
-  std::stable_sort(members.begin(), members.end(),
-                   [&](size_t a, size_t b) { return less_left_top_right(page[a], page[b]); });
+  std::stable_sort(members.begin(), members.end(), [&](size_t a, size_t b) {
+    return less_left_top_right(frame_rect(page[a]), frame_rect(page[b]));
+  });
   ScopedBlock merged;
   merged.page_index = page[members.front()].page_index;
   merged.rect = page[members.front()].rect;
